When two HLE table rows with different names end up with the same id, `build_map` silently keeps the later one, and calls meant for the earlier function reach the wrong handler. This happens easily when a row named with a hexadecimal suffix stays behind after the real name has been added.

Please add an opt-in check. With the environment variable `TOVRANE_STRICT_NIDS` set to `1`, building the map should fail with an error that lists every such replacement, giving the id, both rows, and whether each id was hashed or written in the name. Without the variable, the map must stay as it is today.

`build_map` walks the rows of `HLE_MODULES` in order and stores each one with `map[nid_of(rows[r].name)] = HleRow{m, r}`. The subscript assignment makes no distinction between a new key and an existing one. If two rows produce the same id, the second simply takes the slot, and nothing records that the first was ever there.

There are two ways to reach one id, because `nid_of` has two branches. A name whose last underscore is followed by exactly eight upper-case hexadecimal digits yields that number directly, and any other name is hashed. A row can therefore be written as a placeholder while the function's name is unknown, and later a second row can be added under the real name. Both rows then carry the same id, although their names look unrelated.

A concrete pair shows this. The id of `sceKernelCreateThread` is 0x446D8DE6, a value that the nid test already pins. A row named `sceKernel_446D8DE6` takes the suffix branch and also yields 0x446D8DE6. If the placeholder comes later in the tables, the map today points at the placeholder, and looking up the id of `sceKernelCreateThread` returns the placeholder's row without any sign of trouble.

Replacement itself is documented behaviour: the header says that a later row replaces an earlier one. `core/psp.cpp` fills `kernel.nid_map` from this function, so the rule must stay the default. I also don't know whether the present tables already contain such a pair, and a check that is always on could stop the machine from starting. That is why the check has to be opt-in.

An environment variable fits best, because `build_map` takes no arguments and its declaration lives in the header. A preprocessor macro would also work, but it would need a separate build, and the ordinary test program could not exercise it. With `TOVRANE_STRICT_NIDS=1`, a developer can check the tables using the binary that is already there. Only the exact value `1` turns the check on, so an unset variable, an empty one or `0` leaves it off.

The condition for a clash is a difference in name, not merely a repeated id. Two rows with the same name always have the same id, and that can be deliberate, since one library may have several tables and two libraries may offer the same function. Reporting those rows would bury the useful cases. Two different names with one id are suspicious wherever they stand, because the map is keyed by the id alone and takes no account of the library.

To see the row that is about to be replaced, I use `try_emplace` instead of the subscript. It returns the existing entry when the id is already present, so the old and new names can be compared before the entry is overwritten. The overwrite still happens whether or not the check is on. The finished map therefore holds the same rows as now, and the check only observes.

The failure should come after the whole walk, not at the first clash. Someone cleaning up the tables wants the full list in one run. I collect one line per replacement in a string and throw a `std::runtime_error` at the end if that string is not empty. Printing a warning and continuing would be easier to overlook, and a strict mode that still returns a map would not be strict. What `core/psp.cpp` does with the exception still has to be checked, but if nothing catches it, the program ends, which is acceptable for a check that a developer asked for.

The message should help to decide which row to delete, so each row is shown with its module name, its function name and the source of its id. For that I need to know which branch `nid_of` takes. Repeating the suffix test in the report would let the two drift apart, so I move the suffix parsing into a helper that returns an optional id, and `nid_of` calls it before hashing. The accepted form stays the same: `f_0000001F` still gives 0x1F, and `f_0000001f` still falls through to the hash because of its lower-case digit.

An optional is the right return type here, because every 32-bit value, including zero, is a valid id. A name ending in `_00000000` must yield 0 as a literal id and must not be mistaken for a name without a suffix. Testing the optional for presence, rather than its value, keeps that case correct.

For the example pair, with the placeholder later, the strict run fails with a line that starts with `0x446D8DE6:` and says that the `sceKernel_446D8DE6` row, marked `id in the name`, replaces the `sceKernelCreateThread` row, marked `hashed id`. Without the variable, the same tables give the map they give today. If three differently named rows share one id, the second replaces the first and the third replaces the second, so the report has two lines and still mentions all three rows.

A test can pin the default by comparing the map with one built by plain assignment over the tables, with the variable unset and with it set to `0`. For strict mode, it can work out from `HLE_MODULES` whether any replacement involves different names, then expect either an identical map or a `std::runtime_error`. The suffix cases deserve their own assertions on `nid_of`: an upper-case suffix, a lower-case one, seven and nine digits, and `_00000000`.

@@ -3,12 +3,17 @@
  * underscore is exactly eight upper-case hex digits yields that number directly; any other name is
  * hashed with the local SHA-1 and its first four digest bytes are read little-endian. build_map
  * walks every table row in order and keys it by that id, so a later row with the same id
- * overwrites an earlier one.
+ * overwrites an earlier one. With TOVRANE_STRICT_NIDS=1 in the environment, build_map throws when
+ * a row overwrites one of a different name, and the error lists all such rows.
  */
 #include "core/kernel/nid.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tovrane::nid {
 
@@ -63,6 +68,43 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The id written out in the name itself, or nothing when the name has to be hashed.
+// Only exactly eight characters after the last underscore count: "f_0000001F" gives 0x1F.
+// Lower-case digits or any other character give nothing.
+std::optional<u32> literal_id(std::string_view name) {
+  const size_t us = name.rfind('_');
+  if (us == std::string_view::npos || name.size() - us - 1 != 8) return std::nullopt;
+  u32 v = 0;
+  for (char c : name.substr(us + 1)) {
+    if (!is_upper_hex(c)) return std::nullopt;
+    v = (v << 4) | static_cast<u32>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return v;
+}
+
+// Only the exact value "1" turns the check on.
+bool strict_nids() {
+  const char* v = std::getenv("TOVRANE_STRICT_NIDS");
+  return v && std::string_view(v) == "1";
+}
+
+std::string hex_id(u32 id) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += DIGITS[(id >> shift) & 15];
+  return s;
+}
+
+// A row as the strict check reports it: module, function and where the id comes from.
+std::string describe_row(HleRow r) {
+  const std::string_view name = hle_function(r).name;
+  std::string s(HLE_MODULES[r.module].name);
+  s += '/';
+  s += name;
+  s += literal_id(name) ? " (id in the name)" : " (hashed id)";
+  return s;
+}
+
 }  // namespace
 
 std::array<u8, 20> sha1(std::span<const u8> bytes) {
@@ -88,32 +130,32 @@
 }
 
 u32 nid_of(std::string_view name) {
-  const size_t us = name.rfind('_');
-  // Only exactly eight characters after the last underscore count: "f_0000001F" gives 0x1F.
-  // Lower-case digits or any other character fall through to hashing.
-  if (us != std::string_view::npos && name.size() - us - 1 == 8) {
-    u32 v = 0;
-    bool ok = true;
-    for (char c : name.substr(us + 1)) {
-      if (!is_upper_hex(c)) {
-        ok = false;
-        break;
-      }
-      v = (v << 4) | static_cast<u32>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-    if (ok) return v;
-  }
+  if (const auto id = literal_id(name)) return *id;
   const auto d = sha1(std::span(reinterpret_cast<const u8*>(name.data()), name.size()));
   return u32{d[0]} | (u32{d[1]} << 8) | (u32{d[2]} << 16) | (u32{d[3]} << 24);
 }
 
 NidMap build_map() {
+  const bool strict = strict_nids();
+  std::string clashes;  // one line per replacement by a row of another name
   NidMap map;
   for (u64 m = 0; m < HLE_MODULES.size(); ++m) {
     const auto& rows = HLE_MODULES[m].rows;
     // A repeated id keeps the later row.
-    for (u64 r = 0; r < rows.size(); ++r) map[nid_of(rows[r].name)] = HleRow{m, r};
+    for (u64 r = 0; r < rows.size(); ++r) {
+      const HleRow row{m, r};
+      const u32 id = nid_of(rows[r].name);
+      const auto [it, fresh] = map.try_emplace(id, row);
+      if (fresh) continue;
+      // Rows of the same name share their id by design; only different names are a clash.
+      if (strict && hle_function(it->second).name != rows[r].name)
+        clashes += "\n  " + hex_id(id) + ": " + describe_row(row) + " replaces " +
+                   describe_row(it->second);
+      it->second = row;
+    }
   }
+  if (!clashes.empty())
+    throw std::runtime_error("HLE rows with different names share an id:" + clashes);
   return map;
 }
 
